When the frame of one comment box ends at a column and the frame of an unrelated comment box begins at the next, a wide node can leave the two frames touching side by side. Such columns should keep the same visible gap that stacked frames get. Other column spacing should stay as it is.

ColumnLefts sets each column's left edge to the previous left edge plus the larger of ColumnSpacing and the widest node plus a gap. Without turn files that gap is ColumnGap, which is 80. The shared constant FrameSide says a comment's frame reaches 40 units past its nodes on each side, so the right side of one frame and the left side of the next use up the whole 80. For frames stacked in one column, the solver configuration asks for FrameGap, which is 32, but the horizontal distance has no such allowance.

I add the allowance only where it matters: one cluster of comment boxes has its last column here and another has its first column in the next. OuterFrames already holds the cluster of each framed node, so the first and last column of every cluster follow from one pass over the nodes. Comparing the Frames keys instead would also widen between comments that share nodes, where one frame lies inside or across the other. Raising ColumnGap itself would spread out graphs that have no comments at all.

Take a widest node of 260 in column 0, with separate comments on columns 0 and 1. Today column 1 starts at 340, so the first frame can end at 300 and the second begins at 300. With a gap of 2 * 40 + 32 = 112, column 1 starts at 372, its frame begins at 332, and 32 units stay free. With a widest node of 180 the sum is 292, so ColumnSpacing still wins and the column stays at 300.

A gap with turn files needs no change: TurnGapMargin is 88 and one file adds 24, which already makes 112. Clusters that span both columns do not trigger the wider gap, because neither ends and begins at that boundary. The allowance covers one frame side per column, so deeper nesting, which probably reaches further out, is not measured here. A test should pin the 372 and 300 cases, and check that a graph without comments keeps its columns.

@@ -28,6 +28,9 @@
 
 	// A column is widened past ColumnSpacing only when its widest node leaves less than this to the next column.
 	constexpr int32 ColumnGap = 80;
+	// The same limit where one comment's frame ends at the column and another's begins at the next: the sides of both
+	// frames and the gap that frames above one another keep.
+	constexpr int32 FrameColumnGap = 2 * FrameSide + int32(FrameGap);
 	// Where long wires turn, the gap holds, clear of the frames of both columns, one file of knots for each output pin
 	// whose long wires leave there and each input pin whose long wires arrive there.
 	constexpr int32 TurnGapMargin = 2 * FrameSide + 8;
@@ -167,7 +170,27 @@
 
 namespace
 {
-	// Columns are ColumnSpacing apart, wider only after a column whose widest node would reach into the next, or
+	// The columns at which one cluster of comment boxes ends while another begins at the next column.
+	TSet<int32> FrameSeams(const FOrvaneAILayout::FLayoutGraph& LayoutGraph)
+	{
+		TMap<int32, int32> First;
+		TMap<int32, int32> Last;
+		for (UEdGraphNode* Node : LayoutGraph.Nodes)
+		{
+			const int32* Cluster = LayoutGraph.OuterFrames.Find(Node);
+			if (!Cluster) { continue; }
+			const int32 Layer = FMath::Max(0, LayoutGraph.Layers.FindRef(Node));
+			First.Add(*Cluster, FMath::Min(Layer, First.FindRef(*Cluster, Layer)));
+			Last.Add(*Cluster, FMath::Max(Layer, Last.FindRef(*Cluster, Layer)));
+		}
+		TSet<int32> Ends;
+		for (const auto& Entry : Last) { Ends.Add(Entry.Value); }
+		TSet<int32> Seams;
+		for (const auto& Entry : First) { if (Ends.Contains(Entry.Value - 1)) { Seams.Add(Entry.Value - 1); } }
+		return Seams;
+	}
+
+	// Columns are ColumnSpacing apart, wider only after a column whose widest node would come too near the next, or
 	// that is followed by a gap where long wires turn (TurnFiles[column] files of knots). Rights: each column's widest
 	// right edge.
 	TArray<int64> ColumnLefts(const FOrvaneAILayout::FLayoutGraph& LayoutGraph, const TArray<int32>& TurnFiles = TArray<int32>(), TArray<int64>* OutRights = nullptr)
@@ -181,10 +204,12 @@
 		}
 		TArray<int64> ColumnX;
 		ColumnX.SetNumZeroed(ColumnWidths.Num());
+		const TSet<int32> Seams = FrameSeams(LayoutGraph);
 		for (int32 Layer = 1; Layer < ColumnX.Num(); ++Layer)
 		{
 			const int32 Files = TurnFiles.IsValidIndex(Layer - 1) ? TurnFiles[Layer - 1] : 0;
-			const int64 Gap = Files > 0 ? TurnGapMargin + int64(TurnFileWidth) * Files : ColumnGap;
+			const int32 PlainGap = Seams.Contains(Layer - 1) ? FrameColumnGap : ColumnGap;
+			const int64 Gap = Files > 0 ? TurnGapMargin + int64(TurnFileWidth) * Files : PlainGap;
 			ColumnX[Layer] = ColumnX[Layer - 1] + FMath::Max<int64>(ColumnSpacing, ColumnWidths[Layer - 1] + Gap);
 		}
 		if (OutRights)
